When OK in an entry dialog is refused, the user gets a message but has to find the field at fault alone: the keyboard focus stays where it was, often on the OK button. The focus should go to that field, both for an empty required field (the first one found) and for a parameter that ParameterOf refuses while the opener takes the values. Blank text should be selected, so that typing replaces it; refused text should keep its content, with the caret at its end. Fields that cannot take the keyboard leave the focus alone. Message texts and acceptance rules stay as they are.

EntryDialog::accept has two ways to refuse. FieldsAccepted finds a required field without text and shows m_message, or m_take throws MisquotedValue or UnwritableValue and accept shows the reason. In both cases accept returns early and the dialog stays open. Neither path touches the focus, so after a click on OK the focus is still on the button, and the user has to work out which field the message means and then click into it.

The two paths know different amounts about the culprit. The loop in FieldsAccepted holds the field in its hand when it decides to refuse, so it only needs to act on it. The catch blocks in accept have nothing but the exception, and neither the handlers nor the messages they show refer to a widget. The missing piece is a link from a refusal back to the field whose text caused it.

ParameterOf is the natural place for that link. It receives the field, reads its text and passes it to OneWordParameter, whose exception currently goes through without any trace of the field. Several entry dialogs, such as those for action scripts and module files, read their fields through this function, so recording the field there serves them without any change in their code.

I consider putting the widget into the exception, but those types belong to the platform's text code, which should not know about widgets, and their declarations are outside this change. Probing the fields again after a refusal is no better, because accept does not know which stored value each field was read against. A small recorder that lives while m_take runs avoids both problems.

The recorder is a file-local class, RefusedReading. Its constructor makes it the current one, and its destructor puts back the one before. This matters if a take callback ever shows another entry dialog: the inner accept gets its own recorder, and the outer one is in force again afterwards. When ParameterOf runs with no recorder in place, Note does nothing and the exception goes on as it does today. A static pointer is enough, since widgets are read on the GUI thread.

ParameterOf catches UnwritableValue by const reference, notes the field and the text of what(), and rethrows with a bare throw. MisquotedValue derives from UnwritableValue, so one handler covers both, and the bare throw keeps the dynamic type. The MisquotedValue handler in accept therefore still matches first and still shows InAnEntry(). The return values of ParameterOf do not change.

A callback could catch one refusal itself and then fail for another reason, which would leave a stale field in the recorder. To avoid sending the user to the wrong place, FieldIn compares the noted reason with what() of the exception that accept caught, and answers null when they differ. It also looks for the field among the dialog's own children. That yields a non-const pointer without a cast, and it ignores a field that belongs to another window. The noted pointer is only compared, never dereferenced.

Refusals that do not pass through ParameterOf, such as one thrown by a callback's own check, carry no noted field. For those FieldIn answers null, ReturnToField returns at once, and the message appears exactly as now. Guessing a field there would be worse than leaving the focus alone.

The caret should suit the kind of refusal. An empty required field holds either nothing or white space, so selecting the whole text lets the first keystroke replace invisible blanks. A refused parameter is text the user wants to keep. The declared reasons are mostly about its end: a quote that is never closed, or a final backslash that would escape the closing quote. There the caret goes to the end with nothing selected, so a keystroke cannot wipe a long path.

I move the focus before the message is shown rather than after it. The field is then already marked behind the message box, and when the box closes Qt gives the focus back to the dialog's focus widget, which is now that field. It also means that no widget pointer has to survive the nested event loop. I use Qt::OtherFocusReason because QLineEdit selects its text by itself for Tab and shortcut reasons, and I want the selection to be decided in one place.

QWidget::setFocus ignores the focus policy, so a required value shown in a label would take the focus and leave the user with a dead keyboard. CanTakeTyping therefore asks for a focus policy other than Qt::NoFocus, an enabled field, and one that is not hidden inside its window. I use isVisibleTo rather than isVisible so that the answer is also right for a dialog that has not been shown, which is probably how some tests drive it. Line edits, editable combo boxes and plain text edits get a caret; a selection-only combo box just gets the focus.

Take a dialog with two required fields, neither of which lets blanks pass, holding "a" and three typed spaces. Today the loop passes the first field, trims the second to "", shows m_message and returns false with the focus untouched. With the change the result and the message are the same, but the second field has the focus and its three spaces are selected, so typing x leaves "x". If both fields are empty, the first in RequireFields order gets the focus, which makes that order meaningful and worth a comment.

Now take a field read by ParameterOf with no stored value, holding a double quote followed by C:/cgi bin and no closing quote. OneWordParameter throws MisquotedValue for the open quote, and today accept shows InAnEntry() and returns. With the change ParameterOf notes the field on the way, FieldIn finds it because the reasons match, and the caret stands after the final n. Typing one double quote then completes the value.

Tests should pin down the dialog's focusWidget() after each kind of refusal, the selection in the blank case and the caret position in the refused case. They should also check that a refusal thrown directly by the callback leaves the focus alone, and that a callback which swallows one refusal and throws a different one does not send the user to the first field. The message, its icon and WasAccepted() being false deserve an assertion in the same cases, since they must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs the entry dialog modally, checks its required fields at OK, and hands the fields to the
  * opener's take callback. The dialog closes as accepted only when no check fails and take throws
- * neither refusal it catches. Helper functions tag a field with the text it was shown, so an
- * unchanged field gives back the stored bytes instead of a re-parsed value.
+ * neither refusal it catches. A refused OK puts the focus on the field at fault where that is
+ * known: the required field found empty, or the one ParameterOf was reading for take. Helper
+ * functions tag a field with the text it was shown, so an unchanged field gives back the stored
+ * bytes instead of a re-parsed value.
  */
 #include "frame/EntryDialog.h"
 
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace corvale {
@@ -73,11 +78,59 @@
 void EntryDialog::RequireFields(std::vector<QWidget*> fields, const QString& message,
                                 std::vector<QWidget*> blankPasses)
 {
-    // QPointer fields read as null once destroyed, and FieldsAccepted skips them.
+    // QPointer fields read as null once destroyed, and FieldsAccepted skips them. The order given
+    // is the order of the test: the first field found empty is the one that gets the focus.
     m_required.assign(fields.begin(), fields.end());
     m_blankPasses.assign(blankPasses.begin(), blankPasses.end());
     m_message = message;
 }
+
+namespace {
+
+// Where typing goes on in a field that a refused OK sends the user back to.
+enum class TypingAt {
+    WholeText,  // the text is selected, so what is typed replaces it
+    End,        // nothing is selected, so what is typed follows the text
+};
+
+// The line edit holding a field's text: the field itself or an editable combo box's; null for any
+// other control.
+QLineEdit* TypedLineOf(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// setFocus would also focus a label, which leaves the keyboard without use, so the field must
+// take the focus by its own policy, be enabled and not be hidden inside its window.
+bool CanTakeTyping(const QWidget* field)
+{
+    return field->focusPolicy() != Qt::NoFocus && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// Gives the field the focus; nothing for null or for a field that cannot take typing. Called
+// before the message is shown: the dialog gets its focus back on this field when the box closes.
+void ReturnToField(QWidget* field, TypingAt at)
+{
+    if (!field || !CanTakeTyping(field))
+        return;
+    // This reason makes a line edit select nothing by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = TypedLineOf(field)) {
+        if (at == TypingAt::WholeText)
+            line->selectAll();
+        else
+            line->end(false);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        if (at == TypingAt::WholeText)
+            plain->selectAll();
+        else
+            plain->moveCursor(QTextCursor::End);
+    }
+}
+
+}  // namespace
 
 bool EntryDialog::FieldsAccepted()
 {
@@ -92,6 +145,8 @@
         // Example: a field showing only spaces fails unless blanks pass for it or it still shows a
         // stored value; a field showing "  x " trims to "x" and passes.
         if ((blankPasses || shownStored ? text : TrimWhiteSpace(text)).empty()) {
+            // Blanks in the field are selected, so that typing replaces them.
+            ReturnToField(field, TypingAt::WholeText);
             ShowMessage(TextToBytes(m_message), "Corvale", MsgButtons::Ok, MsgIcon::Information);
             return false;
         }
@@ -99,19 +154,66 @@
     return true;
 }
 
+namespace {
+
+// Remembers, while OK's take runs, the field whose text ParameterOf refused last and the reason.
+// One made inside another (a take that shows an entry dialog) stands in for it until it ends.
+class RefusedReading {
+public:
+    RefusedReading() : m_outer(s_current) { s_current = this; }
+    ~RefusedReading() { s_current = m_outer; }
+    RefusedReading(const RefusedReading&) = delete;
+    RefusedReading& operator=(const RefusedReading&) = delete;
+
+    // Nothing while no take runs.
+    static void Note(const QWidget* field, const UnwritableValue& refused)
+    {
+        if (!s_current)
+            return;
+        s_current->m_field = field;
+        s_current->m_reason = refused.what();
+    }
+
+    // The field of `dialog` that `refused` is about; null when the refusal came from elsewhere, as
+    // when take handled the one noted and threw another.
+    QWidget* FieldIn(const QWidget& dialog, const UnwritableValue& refused) const
+    {
+        if (!m_field || m_reason != refused.what())
+            return nullptr;
+        for (QWidget* child : dialog.findChildren<QWidget*>()) {
+            if (child == m_field)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    inline static RefusedReading* s_current = nullptr;
+
+    RefusedReading* m_outer;
+    // Only compared, never followed.
+    const QWidget* m_field = nullptr;
+    std::string m_reason;
+};
+
+}  // namespace
+
 void EntryDialog::accept()
 {
     if (!FieldsAccepted())
         return;
     if (m_take) {
+        RefusedReading reading;
         try {
-            // Both refusals keep the dialog open with their reason; any other exception propagates
-            // out of accept.
+            // Both refusals keep the dialog open with their reason, the caret after the refused
+            // text where its field is known; any other exception propagates out of accept.
             m_take();
         } catch (const MisquotedValue& refused) {
+            ReturnToField(reading.FieldIn(*this, refused), TypingAt::End);
             ShowMessage(refused.InAnEntry(), "Corvale", MsgButtons::Ok, MsgIcon::Warning);
             return;
         } catch (const UnwritableValue& refused) {
+            ReturnToField(reading.FieldIn(*this, refused), TypingAt::End);
             ShowMessage(refused.what(), "Corvale", MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
@@ -169,7 +271,13 @@
     // stored bytes.
     if (!stored.empty() && text == ValueShown(stored))
         return stored;
-    return OneWordParameter(text);
+    try {
+        return OneWordParameter(text);
+    } catch (const UnwritableValue& refused) {
+        // The refusal goes on as it is (a MisquotedValue stays one); only its field is noted.
+        RefusedReading::Note(field, refused);
+        throw;
+    }
 }
 
 }  // namespace corvale
